The two slowest tests in the reception quality suite each run several independent measurements back to back. The SNR test sweeps a DVB-S2 carrier and then a DVB-S one, and the error counter test measures three separate carriers. A sharded or parallel run cannot divide them, so one worker carries most of the waiting, and nobody can run one measurement alone. Let each of these measurements be scheduled and filtered by itself. Keep every check, wait and tolerance. Test names may gain a suffix, but filters on the present names as prefixes must still match.

The time in these tests goes into waiting for the simulated chip. The SNR test calls msleep(100) at every step of its sweep, and the error counter test calls msleep(3000) and then msleep(5000) for each DVB-S2 margin. I have not checked whether msleep sleeps for real or advances a simulated clock. Either way the cost probably grows with the requested milliseconds, because the model has to cover that time.

Adding up the waits shows where the weight lies. The DVB-S2 sweep goes from 2.0 to 30.0 dB in steps of 0.5, which is 57 steps or 5.7 s. The DVB-S sweep goes from 5.5 to 15.0 dB, which is 20 steps or 2.0 s. The error counter test waits 8 s at a margin of 3.0, another 8 s at -0.15, and then 0.3 s for DVB-S. That makes 7.7 s in one test and 16.3 s in the other, before any acquisition time.

None of those measurements depends on the one before it. Each pass of the outer loop in the SNR test builds its own sky and its own Board, initialises it and acquires. Both margins in the error counter test do the same, and so does the DVB-S part after them. The measurements are serial only because they share a TEST body, and GoogleTest cannot divide a body between shards.

Two shards make a good example. GoogleTest hands out tests round-robin by position, and the SNR test and the error counter test are two positions apart, so both land on the same shard. That shard waits 7.7 + 16.3 = 24.0 s in these two tests, while the other shard gets neither. A second worker therefore takes none of this waiting away. Even with a worker for every test, the 16.3 s test sets the lower limit.

With one test per measurement, the same two shards balance much better. The DVB-S2 sweep and the count below the QEF point fall on one shard, for 5.7 + 8 = 13.7 s of waiting. The DVB-S sweep, the count above the QEF point and the DVB-S count fall on the other, for 2.0 + 8 + 0.3 = 10.3 s. With enough workers, the longest single test waits 8 s instead of 16.3 s.

This does not reduce the total work. A plain run of the whole binary in one process waits just as long as it does today. The gain exists only for runs that use shards or start tests in separate processes, and for somebody who filters down to one measurement while working on it. I have to check how the build registers these tests before I can say which of those benefits the normal run gets.

The obvious alternative is to shorten the waits, and I decide against it. The frame rate is 27.5e6 / 22194, about 1239 frames a second, so 3000 frames take roughly 2.4 s and the 3000 ms warm-up has some slack. That slack depends on when the frame counter starts relative to lock, which the driver decides. The 5000 ms window is worse to touch, because the tolerance of 200 packets and the expectation of at least one error at -0.15 dB both belong to that length. A shorter window would weaken what the test proves.

The 100 ms per sweep step is similar. It probably gives the SNR reading time to settle after set_sky, and the 0.3 dB tolerance relies on a settled value. Taking steps coarser than 0.5 dB would save time by dropping checks, which is not acceptable either. So the waits, the step and the tolerances all stay as they are, and only the boundaries between tests move.

Value-parameterised tests would also split the cases. However, TEST_P needs a fixture class, and its suite name could not be the plain QualityOnSim that the other TESTs use. The generated names would also carry an instantiation prefix, so a filter such as QualityOnSim.* would silently stop selecting them. Two helper functions called from plain TEST bodies avoid both problems, and the file already keeps a small helper, pure_lock, ahead of its tests.

The first helper, expect_snr_tracks_cn, takes the delivery system and the two ends of the sweep. The modulation and code rate are QPSK 1/2 in both existing cases, so they become fixed in the helper and the local Case struct is no longer needed. The second, expect_s2_error_counters, takes the margin and keeps the present branch: zero errors for a positive margin, more than zero otherwise. The DVB-S count exists only once, so its code stays where it is and simply gets its own TEST header.

ASSERT_EQ and ASSERT_TRUE need a function that returns void, and both helpers do. A fatal failure then returns from the helper, and since each calling test does nothing afterwards, no later check runs on a carrier without lock. This also improves failure reports. Today, a DVB-S2 acquisition that fails in the SNR test ends the test before the DVB-S sweep starts, and a failure at margin 3.0 hides the result at -0.15 and the DVB-S count. With separate tests, each measurement reports its own outcome.

The names need care, because scripts may filter on them. Each new name begins with the complete present name and adds a suffix for the carrier or the side of the QEF point. A filter with a trailing wildcard therefore still selects the same measurements. A filter that spells out the exact old name without a wildcard stops matching, so I should search the build files and scripts for one.

One asymmetry is worth leaving alone. The DVB-S2 count boards do not check that the chip's log is empty, whereas the SNR boards and the DVB-S count board do. Adding that check would probably be reasonable, but it is a new expectation about the model and has nothing to do with scheduling. I keep the log checks exactly where they are.

What has to be pinned down is that nothing gets lost in the split. The sweeps must still cover 2.0 to 30.0 dB and 5.5 to 15.0 dB, both margins must still be 3.0 and -0.15, and the packet total must still be compared with 5.0 * 27.5e6 / 22194 * 42960 / 1504. The traces with the system, C/N and margin stay too, because a failure now points to a line in a shared helper. The comment at the top of the file should state why the measurements are separate, so that nobody folds them back into a loop.

@@ -1,7 +1,8 @@
 // Reception quality end to end: what the chip library's quality operations read from the simulated chip
 // through the real register callbacks follows the sky - the SNR its C/N, the gain its level, the error
 // counts its margin over the QEF point - within what the model states and the driver's formulas can
-// represent.
+// represent. The SNR sweeps and the error counts wait for seconds of chip time: each is a test of its own,
+// so that a sharded run can spread them over processes and a filter can pick one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,49 @@
     vx_fe_lock_state pure = VX_FE_UNLOCKED;
     vx_fe_dmd_qz7k_get_pure_lock(h, &pure);
     return pure == VX_FE_LOCKED;
+}
+
+// Raises the C/N of a QPSK 1/2 carrier from `from` to `to` (dB) in steps of 0.5 dB: at each step the
+// driver is locked and its SNR is the carrier's C/N.
+void expect_snr_tracks_cn(DeliverySystem system, double from, double to)
+{
+    auto sky = direct_if_sky({transponder(1400000, system, 27500000, Modulation::qpsk, CodeRate::r1_2, from, -30)});
+    Board board(sky);
+    board.init();
+    ASSERT_EQ(acquire(board.h(), 1400, 27500, mode_of(system)).verdict, VX_FE_LOCKED);
+    for (double cn = from; cn <= to; cn += 0.5) {
+        SCOPED_TRACE(testing::Message() << name(system) << " C/N " << cn);
+        sky->if_transponders[0].cn_db = cn;
+        board.chip().set_sky(sky);
+        msleep(100);
+        ASSERT_TRUE(pure_lock(board.h()));
+        EXPECT_NEAR(snr_db(board.h()), cn, 0.3);
+    }
+    EXPECT_TRUE(board.chip().log().empty()) << board.chip().log().to_string();
+}
+
+// Counts packets and errors for five seconds on a DVB-S2 carrier `margin` dB over its QEF point.
+void expect_s2_error_counters(double margin)
+{
+    SCOPED_TRACE(margin);
+    // DVB-S2 8PSK 2/3 with pilots: 22194 symbols a frame, 1239 frames a second at 27.5 MSym/s, each
+    // 42960 bits of packets.
+    const double threshold = sim::qef_threshold_db(DeliverySystem::dvbs2, Modulation::psk8, CodeRate::r2_3);
+    Board board(direct_if_sky({transponder(1400000, DeliverySystem::dvbs2, 27500000, Modulation::psk8, CodeRate::r2_3,
+                                           threshold + margin, -35, true)}));
+    board.init();
+    ASSERT_EQ(acquire(board.h(), 1400, 27500, VX_FE_MODE_DVBS2).verdict, VX_FE_LOCKED);
+    std::uint32_t total = 0, errors = 0;
+    msleep(3000);
+    vx_fe_dmd_qz7k_get_per(board.h(), &total, &errors);  // past 3000 frames: restarts the counters
+    msleep(5000);
+    vx_fe_dmd_qz7k_get_per(board.h(), &total, &errors);
+    EXPECT_NEAR(total, 5.0 * 27.5e6 / 22194 * 42960 / 1504, 200);
+    if (margin > 0) {
+        EXPECT_EQ(errors, 0u);
+    } else {
+        EXPECT_GT(errors, 0u);
+    }
 }
 
 // Unlocked, the quality figure comes from the level detector (reg 0x8f): nothing over the noise on an
@@ -48,30 +92,14 @@
 }
 
 // The driver's SNR follows the carrier's C/N over the range its formula represents.
-TEST(QualityOnSim, SnrTracksTheCarrierToNoiseWhileLocked)
+TEST(QualityOnSim, SnrTracksTheCarrierToNoiseWhileLockedInDvbs2)
 {
-    struct Case {
-        DeliverySystem system;
-        Modulation modulation;
-        CodeRate rate;
-        double from, to;
-    };
-    for (const Case& c : {Case{DeliverySystem::dvbs2, Modulation::qpsk, CodeRate::r1_2, 2.0, 30.0},
-                          Case{DeliverySystem::dvbs, Modulation::qpsk, CodeRate::r1_2, 5.5, 15.0}}) {
-        auto sky = direct_if_sky({transponder(1400000, c.system, 27500000, c.modulation, c.rate, c.from, -30)});
-        Board board(sky);
-        board.init();
-        ASSERT_EQ(acquire(board.h(), 1400, 27500, mode_of(c.system)).verdict, VX_FE_LOCKED);
-        for (double cn = c.from; cn <= c.to; cn += 0.5) {
-            SCOPED_TRACE(testing::Message() << name(c.system) << " C/N " << cn);
-            sky->if_transponders[0].cn_db = cn;
-            board.chip().set_sky(sky);
-            msleep(100);
-            ASSERT_TRUE(pure_lock(board.h()));
-            EXPECT_NEAR(snr_db(board.h()), cn, 0.3);
-        }
-        EXPECT_TRUE(board.chip().log().empty()) << board.chip().log().to_string();
-    }
+    expect_snr_tracks_cn(DeliverySystem::dvbs2, 2.0, 30.0);
+}
+
+TEST(QualityOnSim, SnrTracksTheCarrierToNoiseWhileLockedInDvbs)
+{
+    expect_snr_tracks_cn(DeliverySystem::dvbs, 5.5, 15.0);
 }
 
 TEST(QualityOnSim, TheTunersTotalGainTracksTheLevel)
@@ -99,29 +127,18 @@
     EXPECT_TRUE(board.chip().log().empty()) << board.chip().log().to_string();
 }
 
-TEST(QualityOnSim, ErrorCountersFollowTheFrameRateAndTheMargin)
+TEST(QualityOnSim, ErrorCountersFollowTheFrameRateAndTheMarginAboveTheQefPoint)
 {
-    // DVB-S2 8PSK 2/3 with pilots: 22194 symbols a frame, 1239 frames a second at 27.5 MSym/s, each
-    // 42960 bits of packets.
-    const double threshold = sim::qef_threshold_db(DeliverySystem::dvbs2, Modulation::psk8, CodeRate::r2_3);
-    for (const double margin : {3.0, -0.15}) {
-        SCOPED_TRACE(margin);
-        Board board(direct_if_sky({transponder(1400000, DeliverySystem::dvbs2, 27500000, Modulation::psk8,
-                                               CodeRate::r2_3, threshold + margin, -35, true)}));
-        board.init();
-        ASSERT_EQ(acquire(board.h(), 1400, 27500, VX_FE_MODE_DVBS2).verdict, VX_FE_LOCKED);
-        std::uint32_t total = 0, errors = 0;
-        msleep(3000);
-        vx_fe_dmd_qz7k_get_per(board.h(), &total, &errors);  // past 3000 frames: restarts the counters
-        msleep(5000);
-        vx_fe_dmd_qz7k_get_per(board.h(), &total, &errors);
-        EXPECT_NEAR(total, 5.0 * 27.5e6 / 22194 * 42960 / 1504, 200);
-        if (margin > 0) {
-            EXPECT_EQ(errors, 0u);
-        } else {
-            EXPECT_GT(errors, 0u);
-        }
-    }
+    expect_s2_error_counters(3.0);
+}
+
+TEST(QualityOnSim, ErrorCountersFollowTheFrameRateAndTheMarginBelowTheQefPoint)
+{
+    expect_s2_error_counters(-0.15);
+}
+
+TEST(QualityOnSim, ErrorCountersFollowTheFrameRateAndTheMarginAtTheDvbsQefPoint)
+{
     // DVB-S 5/6 at its QEF point: a bit error rate of 2e-4 after the Viterbi decoder, over 2^23 bits.
     const double s_threshold = sim::qef_threshold_db(DeliverySystem::dvbs, Modulation::qpsk, CodeRate::r5_6);
     Board board(direct_if_sky(
